The system information page's tests mostly sample its numeric tables: a corner or one cell is read back, and the rest can be wrong unnoticed. A swapped row or an index off by one in the middle would still pass. Please have the tests check the phase tables, the module state and value columns, the AC/DC detail rows, the status and alarm grids and the configuration lists across their full extent. On the second and third AC/DC detail pages, the presence of every row name is enough. The existing checks must keep their strength, and the page itself must not change.

These tests paint the page into a recorder and ask what text stands at a given position. That suits the page, but the questions are sparse. The phase table is asked for one measured value out of its phase rows, at 270, 140. The bit grids are asked for their first and last cells. A fault that leaves those points alone gets past the tests, and in a table drawn by a loop the likely fault is an offset or stride that is wrong only part of the way through.

I do not need new knowledge of the page to close this, because the sampled positions already fix the layout. In the phase table, the first heading is at x 90, the "(kVAr)" heading is at x 360, and quantity 2 is drawn at x 270, which gives columns 90 pixels apart. Phase 1 is at y 140 and the "L3:" caption is at y 190, so the phases are 50 pixels apart, starting at y 90.

The present comment there also gives the order: row `first + 3c + p` belongs to column c, phase p. Six quantities of three phases make eighteen cells, and I check them all in a nested loop. The single check at 270, 140 becomes the case of quantity 2 and phase 1, which still expects 107 with that row's decimals. Nothing is lost by folding it in, and the local variable `r` that existed for it can go.

As an example, take quantity 1 and phase 2 with `c.first` equal to 0. That is row 5, its value is 105, and 5 % 3 gives two decimals, so the text at 180, 190 must be "105.00". Under the present lines nothing in this block looks at that position. A page that swapped phases 0 and 2 throughout would still draw 107 at 270, 140 and pass. With the loop, that page fails in all twelve cells of the two swapped phases.

The module status loop already walks eleven rows at `80 + 35 * i`, but it reads only the names and the left-hand value column. The left-hand states are sampled in two rows just after it. I extend the same loop to the states at x 240 and to the values and states on the right at x 480 and 540. Module 3 is the odd one on the left, at i equal to 2, which matches the existing check at y 150.

On the right, the eleventh row is the switch, so its value and state differ from the ten modules above it. For i equal to 5 the new check wants "206" at y 255. The right-hand states are the same word for all ten modules, so they cannot reveal two exchanged rows by themselves; the distinct values beside them do that. The literal checks that follow the loop stay, since they read as documentation.

For the AC/DC details, page 1 is pinned at row190 and row219 only. Row 219 sits at 330, 410 as the fifteenth row of the second column, and the first row is at y 60, so the spacing is 350 / 14, or 25 pixels. I give rows 191 to 218 values of their own and leave 1.5 and 2 on the end rows. Each row's name and value are then checked together, so a value that slides against its name is caught.

Row 200 shows the difference. It gets the value 20 and prints two decimals, so the page must show "20.00" at 240, 310 beside "row200" at 30, 310. Today that index has no value in this test and the position is not read. Pages 2 and 3 are different, because the present checks give one position on each and do not settle where both columns lie. There I only require that all thirty names appear, from row220 and from row250, and I keep the two positional checks.

In the bit grids, cells lie at `150 + 30 * column` and `100 + 20 * row`, with the alarm grid 160 pixels lower. The known corners 150, 100 and 600, 180 agree with sixteen columns and five rows, and the heading at x 390 confirms an even step across the middle. I fill all 80 indices of both grids before the four existing assignments, so the 7, 5, 3 and 4 in the corners stay as they are.

The fill values are digits from 1 to 9. Zero is left out because the fake device answers 0 for an index that was never set, and a cell read from the wrong index could then look right. Cell 37 holds status 2 at 300, 140 and alarm 6 at 300, 300. If the page read one index too far there, the status would print 3. The period of nine does not divide sixteen, so a slip of one whole row changes the digit as well.

The configuration lists need another method. For the switch, the nearby checks place label 54 at 500, 404 with its value 100 pixels to the right, but the ends alone do not say whether the cells between run down or across. Guessing an order would put an assumption into the test. What matters to a user is that an index stands beside its own value, so I find the label by its text and then read the text a fixed distance to its right on the same baseline.

The values are 200.5 less the index, which is exact in a float, differs for each index and never looks like a label. Index 100 on the AC/DC must therefore show "100.50" 60 pixels after the label "100". Index 50 on the switch is labelled 31 and must show "150.50" 100 pixels after it. The DC/DC page prints the general form, so index 20 there gives "180.5" with no trailing zero, and each case in the table carries its own format.

The label lookup takes the first match in painting order. The pager's buttons probably draw small numbers too, but child widgets are rendered after the page's own painting, so the page's label comes first. The loop overwrites the configuration values set earlier in the test, and it therefore has to come after the literal checks. Its last case is sub-page 8, which the following `showPage(4)` depends on, so I say that in a comment.

I considered one generic table checker for all of this, but the tables differ in stride, order and number format, and its argument list would be harder to read than the loops. Three small fixture helpers are enough: one for a row's printed value, one for missing row names and one for the text beside a label. Where a loop would otherwise leave the culprit unclear, the check streams the row, cell or index into its failure message. No expectation goes beyond what the sampled positions and the stated row order imply.

@@ -84,6 +84,24 @@
     {
         pageTurn()->setCurrentPage(n);
         paint();
+    }
+
+    // A value as row r prints it, with that row's decimals.
+    static QString rowValue(int r, double value) { return QString::number(value, 'f', r % 3); }
+    // Those of the thirty row names from row first on that the recording does not hold.
+    QStringList missingRows(int first) const
+    {
+        QStringList missing;
+        for (int r = first; r < first + 30; ++r)
+            if (!rec.text(QString("row%1").arg(r)))
+                missing << QString("row%1").arg(r);
+        return missing;
+    }
+    // The text dx to the right of a label, on the label's baseline; empty when either is missing.
+    QString textBeside(const QString& label, qreal dx) const
+    {
+        const PaintRecorder::Text* t = rec.text(label);
+        return t ? rec.textAt(t->pos.x() + dx, t->pos.y()) : QString();
     }
 
     RuntimeTree tree { true };
@@ -223,11 +241,16 @@
             // window-text colour and 1 with the active one.
             c.source->status[{ 0, 0 }] = online;
             paint();
-            // Rows run quantity-major: row first + 3c + p at column c, phase p.
-            const int r = c.first + 3 * 2 + 1;
-            // Row first + 7 is quantity 2, phase 1, drawn at 270, 140 with value 107 and that
-            // row's decimals.
-            EXPECT_EQ(rec.textAt(270, 140), QString::number(100 + 7, 'f', r % 3));
+            // Rows run quantity-major: row first + 3q + p holds quantity q, phase p. Quantities are
+            // 90 pixels apart from x 90 and phases 50 pixels apart from y 90, so row first + 7 is
+            // drawn at 270, 140 with value 107 and that row's decimals.
+            for (int q = 0; q < 6; ++q) {
+                for (int p = 0; p < 3; ++p) {
+                    const int k = 3 * q + p;
+                    EXPECT_EQ(rec.textAt(90 + 90 * q, 90 + 50 * p), rowValue(c.first + k, 100 + k))
+                        << "quantity " << q << " phase " << p;
+                }
+            }
             EXPECT_EQ(rec.textAt(90, 40), "电压");
             EXPECT_EQ(rec.textAt(360, 60), "(kVAr)");
             EXPECT_EQ(rec.textAt(10, 190), "L3:");
@@ -279,6 +302,10 @@
         EXPECT_EQ(rec.textAt(30, y), QString("row%1").arg(90 + i));
         EXPECT_EQ(rec.textAt(180, y), QString::number(101 + i));
         EXPECT_EQ(rec.textAt(330, y), QString("row%1").arg(101 + i));
+        // Module 3 is the faulty one on the left; the eleventh row on the right is the switch.
+        EXPECT_EQ(rec.textAt(240, y), i == 2 ? "故障" : "运行") << "row " << i;
+        EXPECT_EQ(rec.textAt(480, y), QString::number(i == 10 ? 307 : 201 + i)) << "row " << i;
+        EXPECT_EQ(rec.textAt(540, y), i == 10 ? "离线" : "停机") << "row " << i;
     }
     EXPECT_EQ(rec.textAt(240, 150), "故障");
     EXPECT_EQ(rec.textAt(240, 115), "运行");
@@ -296,16 +323,27 @@
     // so page 1 holds thirty rows in two columns.
     idTurn()->setCurrentId(11);
     ac.analog[{ 11, 500 + 190 }] = 1.5f;
+    for (int row = 191; row < 219; ++row)
+        ac.analog[{ 11, 500 + row }] = row - 180;
     ac.analog[{ 11, 500 + 219 }] = 2;
     paint();
     EXPECT_EQ(rec.textAt(30, 60), "row190");
     EXPECT_EQ(rec.textAt(240, 60), "1.5");
     EXPECT_EQ(rec.textAt(330, 410), "row219");
     EXPECT_EQ(rec.textAt(570, 410), "2");
+    // Fifteen rows to a column, 25 pixels apart from y 60, each value beside its own name.
+    for (int k = 0; k < 30; ++k) {
+        const int row = 190 + k;
+        const int y = 60 + 25 * (k % 15);
+        EXPECT_EQ(rec.textAt(k < 15 ? 30 : 330, y), QString("row%1").arg(row));
+        EXPECT_EQ(rec.textAt(k < 15 ? 240 : 570, y), rowValue(row, ac.analog[{ 11, 500 + row }])) << "row " << row;
+    }
     showPage(2);
     EXPECT_EQ(rec.textAt(360, 60), "row235");
+    EXPECT_EQ(missingRows(220), QStringList());
     showPage(3);
     EXPECT_EQ(rec.textAt(30, 410), "row264");
+    EXPECT_EQ(missingRows(250), QStringList());
 
     // The picker's module survives a visit elsewhere.
     page.change_sub_interface(0);
@@ -352,6 +390,12 @@
         // Sub-page 8 has no module picker, so it stays on module 1.
         if (c.sub != 8)
             idTurn()->setCurrentId(2);
+        // Every cell gets a digit from 1 to 9, as an index that is not set reads 0; the corners then
+        // get values of their own.
+        for (int k = 0; k < 80; ++k) {
+            c.device->status[{ c.module, c.statusFirst + k }] = 1 + k % 9;
+            c.device->alarm[{ c.module, k }] = 1 + (k + 4) % 9;
+        }
         c.device->status[{ c.module, c.statusFirst }] = 7;
         c.device->status[{ c.module, c.statusFirst + 16 * 4 + 15 }] = 5;
         c.device->alarm[{ c.module, 0 }] = 3;
@@ -364,6 +408,16 @@
         EXPECT_EQ(rec.textAt(600, 180), "5");
         EXPECT_EQ(rec.textAt(150, 260), "3");
         EXPECT_EQ(rec.textAt(600, 340), "4");
+        // Sixteen cells to a row, 30 by 20 pixels each, the alarm grid 160 pixels below the other.
+        for (int k = 0; k < 80; ++k) {
+            const int x = 150 + 30 * (k % 16);
+            const int y = 100 + 20 * (k / 16);
+            EXPECT_EQ(rec.textAt(x, y), QString::number(c.device->getStatus(c.module, c.statusFirst + k)))
+                << "status cell " << k;
+            EXPECT_EQ(rec.textAt(x, y + 160), QString::number(c.device->getAlarm(c.module, k))) << "alarm cell " << k;
+        }
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(rec.textAt(150 + 30 * column, 80), QString::number(column % 8)) << "column " << column;
         EXPECT_EQ(rec.textAt(390, 80), "0") << "column heads repeat 0..7";
         EXPECT_EQ(rec.textAt(70, 340), "4");
     }
@@ -404,6 +458,29 @@
     EXPECT_EQ(rec.textAt(140, 30), "3.00");
     EXPECT_EQ(rec.textAt(500, 404), "54");
     EXPECT_EQ(rec.textAt(600, 404), "4.00");
+
+    // Every index from first to last, wherever its cell lies: the label is the index less
+    // labelOffset, and the value 200.5 - index stands dx to the right of it in the page's format.
+    struct Case {
+        int sub; int page; FakeDevice* device;
+        int first; int last; int labelOffset; qreal dx;
+        char format; int precision;
+    } cases[] = {
+        { 6, 5, &ac, 71, 142, 0, 60, 'f', 2 },
+        { 7, 3, &dc, 20, 91, 0, 100, 'g', 6 },
+        { 8, 3, &sts, 20, 73, 19, 100, 'f', 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub);
+        for (int i = c.first; i <= c.last; ++i)
+            c.device->config[{ 1, i }] = 200.5f - i;
+        page.change_sub_interface(c.sub);
+        showPage(c.page);
+        for (int i = c.first; i <= c.last; ++i)
+            EXPECT_EQ(textBeside(QString::number(i - c.labelOffset), c.dx),
+                QString::number(200.5 - i, c.format, c.precision)) << "index " << i;
+    }
+    // The last case leaves sub-page 8 up for the check of its page 4.
     showPage(4);
     // Page 4 of sub-page 8 draws nothing, or at least nothing at 70, 80.
     EXPECT_TRUE(rec.texts.empty() || rec.textAt(70, 80).isEmpty());
